The MATRIZBIT tests spell out the same expectations by hand in several places. The complete pattern for a fatal error's output appears four times, so a change in its common wording means four matching corrections. The test for copies and resize compares sizes, word count and printed rows in separate checks, and not evenly: after self-assignment and after a resize, the word count is not compared at all. State each repeated expectation once, and have that test compare sizes, word count and rows together at each step. Keep the existing checks as strict as they are, and leave the library alone.

Two kinds of expectation are repeated in these tests. The first is the output of a fatal call. Each `EXPECT_EXIT` carries a complete regular expression that starts with `^Erro MATRIZBIT::`, continues with a function name, a dash and a message, and ends with a blank, a line feed and `$`. Only the function name and the message differ. The two checks in the index loop do not even differ in those, since mutable and const access expect identical output.

The second is the state of a matrix in the test for copies and resize. After `c = a` it checks `nl()`, `nc()`, `nw()` and the printed text in four separate expectations. After `c = c` and after `c.resize(2, 3)` it compares only the text, and after `c.resize(3, 2)` it checks the two sizes and the text but not `nw()`. The printed rows do reveal the shape of these matrices, but they say nothing about the word count. A self-assignment that left the bits intact and `nw()` wrong would therefore pass.

For the fatal output I want a small function, `erro`, that takes the function name and the message and returns the pattern. A macro around `EXPECT_EXIT` could also hide the exit code, but I prefer to keep the statement and `testing::ExitedWithCode(1)` readable in each test. `EXPECT_EXIT` accepts a `std::string` as its pattern, so nothing else about these checks has to change. The anchors belong inside the function, because they make the pattern cover the whole output and should not depend on each test remembering them.

Both arguments of `erro` become part of a regular expression. `aloca` and `MATRIZBIT` contain no special characters, but `operator()` does, so its caller still passes `operator\\(\\)`. I leave the escaping to the caller and say so in the comment, because an escaping routine for a single name would cost more than it saves. As an example, `erro("aloca", "Falta memoria")` gives `^Erro MATRIZBIT::aloca - Falta memoria \n$`, exactly the literal that the 65536x65536 request is compared with today. In the index test the pattern is the same for all cases, so I build it once before the loop, and each failure still prints the row and column.

For the matrix state I want `estado`, which returns one string with the sizes, the word count and the rows. The alternative is a helper that runs several `EXPECT_EQ` calls itself, but its failures would be reported at a line inside the helper, and the reader would need a trace to find the step that failed. With a returned string the `EXPECT_EQ` stays in the test, so the reported line is the step itself, and the message shows the complete state next to the expected one.

With this, the matrix after `c = a` is described by `2x3 nw=1\n[1 1 0 ]\n[0 1 0 ]\n` instead of the three numbers 2, 3 and 1 plus a text. The same string is the right expectation after `c = c` and after the resize to equal sizes, so it gets a name, `copia`, and is compared at each of those steps. After `c.resize(3, 2)` the expected state is `3x2 nw=1` followed by three rows of `[0 0 ]`. Six bits fit in one 32-bit word, so the word count of 1 holds for both shapes.

One present check needs care: `texto(c)` is compared with `texto(a)`, which ties the copy to its source. Comparing only `c` with a literal would lose the statement about `a`. I therefore compare both `estado(a)` and `estado(c)` with `copia` right after the assignment, which implies the old equality and also fixes what the source itself holds.

The added word count checks should pass with the library as it stands: `resize` does nothing for equal sizes and otherwise starts over with clear bits, and assignment takes over the source's sizes. The helpers need only strings and string streams, which the tests already use. I leave the text-only checks of values and printing as they are, because the printed form is their subject.

@@ -15,6 +15,20 @@
   std::ostringstream s;
   s << m;
   return s.str();
+}
+
+// The sizes and the word count on a first line, as in "2x3 nw=1", then the printed rows. Comparing
+// this text checks all of them at once.
+std::string estado(const MATRIZBIT& m) {
+  std::ostringstream s;
+  s << m.nl() << "x" << m.nc() << " nw=" << m.nw() << "\n" << m;
+  return s.str();
+}
+
+// Pattern for the whole output of a fatal error in a MATRIZBIT function. Both arguments are parts
+// of a regular expression, so special characters in them must come escaped.
+std::string erro(const std::string& funcao, const std::string& mensagem) {
+  return "^Erro MATRIZBIT::" + funcao + " - " + mensagem + " \n$";
 }
 
 }  // namespace
@@ -52,8 +66,7 @@
     EXPECT_EQ(m.nw(), c.nw) << c.nl << "x" << c.nc;
     EXPECT_EQ(m.data() == nullptr, c.nw == 0) << c.nl << "x" << c.nc;
   }
-  EXPECT_EXIT(MATRIZBIT(65536, 65536), testing::ExitedWithCode(1),
-              "^Erro MATRIZBIT::aloca - Falta memoria \n$");
+  EXPECT_EXIT(MATRIZBIT(65536, 65536), testing::ExitedWithCode(1), erro("aloca", "Falta memoria"));
 }
 
 // Values are given row by row and any nonzero value sets the bit, as the 5 shows; a single value
@@ -67,7 +80,7 @@
   EXPECT_EQ(texto(MATRIZBIT(0, 4)), "");
   EXPECT_EQ(texto(MATRIZBIT(2, 0)), "[]\n[]\n");
   EXPECT_EXIT(MATRIZBIT(2, 2, 1, 0, 1), testing::ExitedWithCode(1),
-              "^Erro MATRIZBIT::MATRIZBIT - Numero de valores invalido \n$");
+              erro("MATRIZBIT", "Numero de valores invalido"));
 }
 
 // Both the mutable and the const access check row and column against their bounds, negative or at
@@ -76,11 +89,10 @@
   struct Caso { int l, c; } casos[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 4}, {2, 4}};
   MATRIZBIT m(3, 4);
   const MATRIZBIT& k = m;
+  const std::string indice = erro("operator\\(\\)", "Indice invalido");
   for (const Caso& c : casos) {
-    EXPECT_EXIT(m(c.l, c.c) = true, testing::ExitedWithCode(1),
-                "^Erro MATRIZBIT::operator\\(\\) - Indice invalido \n$") << c.l << "," << c.c;
-    EXPECT_EXIT((void)k(c.l, c.c), testing::ExitedWithCode(1),
-                "^Erro MATRIZBIT::operator\\(\\) - Indice invalido \n$") << c.l << "," << c.c;
+    EXPECT_EXIT(m(c.l, c.c) = true, testing::ExitedWithCode(1), indice) << c.l << "," << c.c;
+    EXPECT_EXIT((void)k(c.l, c.c), testing::ExitedWithCode(1), indice) << c.l << "," << c.c;
   }
 }
 
@@ -93,19 +105,16 @@
   b(0, 0) = false;
   EXPECT_TRUE(a(0, 0));
 
+  const std::string copia = "2x3 nw=1\n[1 1 0 ]\n[0 1 0 ]\n";
   MATRIZBIT c(40, 40, true);
   c = a;
-  EXPECT_EQ(c.nl(), 2);
-  EXPECT_EQ(c.nc(), 3);
-  EXPECT_EQ(c.nw(), 1);
-  EXPECT_EQ(texto(c), texto(a));
+  EXPECT_EQ(estado(a), copia);
+  EXPECT_EQ(estado(c), copia);
   c = c;
-  EXPECT_EQ(texto(c), "[1 1 0 ]\n[0 1 0 ]\n");
+  EXPECT_EQ(estado(c), copia);
 
   c.resize(2, 3);
-  EXPECT_EQ(texto(c), "[1 1 0 ]\n[0 1 0 ]\n");
+  EXPECT_EQ(estado(c), copia);
   c.resize(3, 2);
-  EXPECT_EQ(c.nl(), 3);
-  EXPECT_EQ(c.nc(), 2);
-  EXPECT_EQ(texto(c), "[0 0 ]\n[0 0 ]\n[0 0 ]\n");
+  EXPECT_EQ(estado(c), "3x2 nw=1\n[0 0 ]\n[0 0 ]\n[0 0 ]\n");
 }
